The tests of the waiting line kept in queue.json say little about what happens between one launch and the next. They should pin down that a Backup All made before the saved line is loaded loses none of it, that Quit leaves the waiting runs on disk for the next launch, and that a launch without the single-instance guard neither takes over nor changes a queue.json it finds. These are the cases in which a user's backups could silently vanish or run twice. A failed comparison of waiting runs should also show readable text.

The promise behind queue.json is about two launches: runs that one launch could not finish are still there for the next. The guarded row of the present table checks less than that. It queues job "a", looks for the file, and then checks that the file holds one run whose job_id is "a". That shows the file is written, but it does not show what happens to a line that was already in the file, nor what Quit does to it.

The resume test in the child process does start from a saved line. It writes queue.json before the Program exists and lets the background work pick the run up. Nothing competes with that saved run, though, because no Backup All is made in between. It covers the calm path, while the risky moments are an early trigger, a quit with runs still waiting, and a launch that is not allowed to use the file.

The early trigger matters because the queue saves the whole line after every accepted submission, and the background work waits 5 seconds before it loads the saved one. A Backup All from the tray inside those 5 seconds writes the file first. The queue's contract is that the first save reads the old line, holds it, and writes it after the runs now waiting. If that were lost, the user's leftover backups would disappear without a message, so I want a test at the level of Program.

For that test I save a backup of "b" and a scheduled check of "a", with "a" enabled and "b" disabled. Backup All should then count 1 and put only "a manual Backup" in memory. The file should read "a manual Backup", "b scheduled Backup", "a scheduled Verify". An implementation that simply overwrote the file would leave the first entry alone. The check of "a" stays separate from its backup because runs merge only when both the job id and the work agree.

The same test then performs the load and expects a length of 3, with the same three entries in memory and in the file. I call runs::load_saved_queue on the program's own queue instead of start_background_work. The background work would cost 5 seconds, and it would also start the dispatcher, which takes runs off the line while the test is looking at it. With the direct call the result is settled when the function returns, and no sleep is needed.

For quitting, the contract is that the line is emptied in memory and the file is deliberately left as it was. The new test queues "a" and "c" with the guard, quits, and waits for exit code 0. It then expects an empty line in memory, a refused Backup All, and both runs still in the file. The refused Backup All is worth including, because a save made after the quit would write an empty line over the two runs.

The quitting test then builds a second Program in the same process over the same folder and loads the line. It expects 2, and the same two runs in the same order. The first Program is in a block of its own, so it is destroyed before the second exists, as it would be between two real launches. Waiting for the exit code before the block closes keeps the quit's unfinished work from overlapping with that destruction.

The third gap is the launch without the guard. The present table checks that such a launch creates no file, but each row begins with an empty folder. The harmful case is a file that is already there, perhaps owned by another running instance: adopting it would start the same backups twice, and rewriting it would lose the other's line. So I put a saved scheduled backup of "a" there first and compare the file's bytes before and after.

Both ways of lacking the guard deserve this check, so the test loops over the pointed-at launch and the launch with no session bus. In each, the load must return 0 and Backup All must leave "a manual Backup" in memory. The trigger is a useful witness here. Had the saved run been merged in, its higher-ranked "scheduled" would have replaced "manual". I do the load before Backup All, when the line is empty, so that the expected 0 leaves no room for doubt.

These tests compare whole lines several times, and the present style of a size check followed by indexed fields would grow long. It also leaves holes: in the Backup All test, the first run's backup_type is checked and the second's is not. Comparing QueuedRun values directly is possible, since the struct has an operator==, but it declares no printer, so gtest would report a mismatch as raw bytes.

I therefore turn each run into a short text such as "a manual Backup", with a suffix when covers_auto is set, and compare vectors of these texts. Under the present lines, a second run wrongly queued as "auto" for job "c" passes the Backup All test, because only its job_id is read. Under the new comparison the entry would no longer equal "c manual Backup", and the failure would print both lists. The template accepts any range of runs, because the queue holds a deque and the file parses into a vector.

Reading the line in memory needs the queue's lock, and the Backup All test now opens a block solely to release that lock before quit(). A small helper that locks, copies the texts and returns gives the same safety without each test having to remember it. Since quit() has to empty the same line, a guard still alive in the test could block it, so keeping the lock inside the helper is more than tidiness.

The file side needs a path, a writer and a reader. The path is worked out by hand in two places at present, and both can share one function. It has to ask config_file_path() at every call, because the environment differs from test to test. I keep the literal "queue.json" there instead of kQueueFileName, so that a changed constant would still be noticed. The writer relies on save_jobs having created the folder, which its comment should say.

The reader returns the parse error as a single entry when the file is unreadable. In the guarded row the error text therefore still reaches the failure message. In the child process the check that the run has left the file becomes a test for an empty list, and an unreadable or missing file still fails it, as the present `!stored` condition does. No check is dropped: the guarded row still requires exactly one run of "a", and now its trigger and work too.

@@ -186,6 +186,48 @@
   return options;
 }
 
+// Each run as one line of text, such as "a manual Backup", because gtest can print a QueuedRun
+// only as raw bytes. Takes the vector of the file and the deque of the queue alike.
+template <class Line>
+std::vector<std::string> in_words(const Line& line) {
+  std::vector<std::string> words;
+  for (const runs::QueuedRun& run : line) {
+    std::string text = run.job_id + " " + run.backup_type + " ";
+    text += runs::work_log_name(run.work);
+    if (run.covers_auto) text += " covers_auto";
+    words.push_back(std::move(text));
+  }
+  return words;
+}
+
+// The runs waiting in memory, front first. The queue's lock is held only inside this call, so a
+// test can go on to quit() afterwards.
+std::vector<std::string> waiting_line(const Program& program) {
+  auto line = program.app().run_queue()->lock();
+  return in_words(line->waiting);
+}
+
+// The queue file lies beside the configuration file. The environment is read at every call, so
+// the ScopedEnv must be in place first.
+fs::path queue_file_path() {
+  return state::config_file_path().replace_filename("queue.json");
+}
+
+// Writes the line a previous launch would have left. save_jobs() must come first, since it
+// creates the folder.
+void store_line(std::vector<runs::QueuedRun> waiting) {
+  state::testing::write_file(queue_file_path(),
+                             runs::serialize_queue_file({1, std::move(waiting)}));
+}
+
+// The runs in the queue file. A file that cannot be parsed gives one entry with the reason, so it
+// is never mistaken for an empty line.
+std::vector<std::string> stored_line() {
+  auto stored = runs::parse_queue_file(state::testing::read_file(queue_file_path()));
+  if (!stored) return {"unreadable: " + stored.error()};
+  return in_words(stored->waiting);
+}
+
 TEST(Program, BackupAllQueuesTheEnabledJobsAndQuitEndsWithCodeZero) {
   TempDir dir;
   ScopedEnv config_dir(state::kConfigDirVariable.data(), dir.path().string());
@@ -202,15 +244,9 @@
   const auto queued = logs.with_message("Tray Backup All queued");
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[1].field("queued"), "2");
-  {
-    // The background work is not started in this test, so both runs stay waiting and can be
-    // inspected in job order. The block ends the queue's lock before quit() is called.
-    auto line = program.app().run_queue()->lock();
-    ASSERT_EQ(line->waiting.size(), 2u);
-    EXPECT_EQ(line->waiting[0].job_id, "a");
-    EXPECT_EQ(line->waiting[0].backup_type, "manual");
-    EXPECT_EQ(line->waiting[1].job_id, "c");
-  }
+  // The background work is not started in this test, so both runs stay waiting, in job order.
+  const std::vector<std::string> both = {"a manual Backup", "c manual Backup"};
+  EXPECT_EQ(waiting_line(program), both);
 
   program.quit();
   // With runs still waiting, the exit may come after quit() has returned, hence the wait. A
@@ -264,10 +300,8 @@
     ScopedEnv config_dir(state::kConfigDirVariable.data(),
                          c.pointed_at ? dir.path().string() : std::string());
     save_jobs({job(dir, "a", true)});
-    // The queue file lies beside the configuration file, so its path can be worked out only after
-    // both variables are set.
-    fs::path queue_json = state::config_file_path();
-    queue_json.replace_filename("queue.json");
+    // The path can be worked out only here, after both variables are set.
+    const fs::path queue_json = queue_file_path();
 
     // Capturing starts before the Program is built, so that lines logged during construction are
     // caught too.
@@ -276,10 +310,7 @@
     ASSERT_EQ(program.backup_all(), 1u);
     EXPECT_EQ(fs::exists(queue_json), c.queue_file) << queue_json;
     if (c.queue_file) {
-      auto stored = runs::parse_queue_file(state::testing::read_file(queue_json));
-      ASSERT_TRUE(stored) << stored.error();
-      ASSERT_EQ(stored->waiting.size(), 1u);
-      EXPECT_EQ(stored->waiting[0].job_id, "a");
+      EXPECT_EQ(stored_line(), std::vector<std::string>{"a manual Backup"});
     }
     const auto pointed = logs.with_message(kPointedAtLine);
     const auto warned = logs.with_message(kNoBusWarning);
@@ -294,6 +325,75 @@
         EXPECT_EQ(said[0].field("config_dir_env"), "TUCKVAULT_CONFIG_DIR");
       }
     }
+  }
+}
+
+// A trigger may come before the background work has loaded the saved line. The save it causes must
+// not cost the runs the previous launch left behind.
+TEST(Program, ABackupAllBeforeTheSavedLineIsLoadedLosesNoneOfIt) {
+  TempDir dir;
+  ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
+  ScopedEnv config_dir(state::kConfigDirVariable.data(), nullptr);
+  // Job "b" is disabled, so Backup All adds no run of it. The saved check of "a" is other work
+  // than a backup of "a", so those two do not merge.
+  save_jobs({job(dir, "a", true), job(dir, "b", false)});
+  store_line({{"b", "scheduled", false, runs::QueuedWork::Backup},
+              {"a", "scheduled", false, runs::QueuedWork::Verify}});
+  Program program(options_with(std::make_shared<RecordingShell>(), true));
+
+  ASSERT_EQ(program.backup_all(), 1u);
+  EXPECT_EQ(waiting_line(program), std::vector<std::string>{"a manual Backup"});
+  const std::vector<std::string> whole = {"a manual Backup", "b scheduled Backup",
+                                          "a scheduled Verify"};
+  EXPECT_EQ(stored_line(), whole);
+  // Loaded directly: the background work would wait first, and then start taking the runs.
+  EXPECT_EQ(runs::load_saved_queue(*program.app().run_queue()), 3u);
+  EXPECT_EQ(waiting_line(program), whole);
+  EXPECT_EQ(stored_line(), whole);
+}
+
+// Quit empties the line in memory only; the file keeps the runs for the next launch.
+TEST(Program, QuitLeavesTheWaitingLineForTheNextLaunch) {
+  TempDir dir;
+  ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
+  ScopedEnv config_dir(state::kConfigDirVariable.data(), nullptr);
+  save_jobs({job(dir, "a", true), job(dir, "c", true)});
+  const std::vector<std::string> both = {"a manual Backup", "c manual Backup"};
+  {
+    auto shell = std::make_shared<RecordingShell>();
+    Program program(options_with(shell, true));
+    ASSERT_EQ(program.backup_all(), 2u);
+    program.quit();
+    EXPECT_EQ(shell->wait_for_exit(10s), 0);
+    EXPECT_TRUE(waiting_line(program).empty());
+    // A refused submission must not save the emptied line over the file either.
+    EXPECT_EQ(program.backup_all(), 0u);
+    EXPECT_EQ(stored_line(), both);
+  }
+  Program next(options_with(std::make_shared<RecordingShell>(), true));
+  EXPECT_EQ(runs::load_saved_queue(*next.app().run_queue()), 2u);
+  EXPECT_EQ(waiting_line(next), both);
+}
+
+// A queue file that is already there may belong to another running instance, so a launch without
+// the guard must neither take its runs over nor write to it.
+TEST(Program, ALaunchWithoutTheGuardLeavesAnExistingQueueFileAlone) {
+  for (const bool pointed_at : {true, false}) {
+    SCOPED_TRACE(pointed_at ? "pointed at" : "no session bus");
+    TempDir dir;
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
+    ScopedEnv config_dir(state::kConfigDirVariable.data(),
+                         pointed_at ? dir.path().string() : std::string());
+    save_jobs({job(dir, "a", true)});
+    store_line({{"a", "scheduled", false, runs::QueuedWork::Backup}});
+    const std::string before = state::testing::read_file(queue_file_path());
+
+    Program program(options_with(std::make_shared<RecordingShell>(), false));
+    EXPECT_EQ(runs::load_saved_queue(*program.app().run_queue()), 0u);
+    EXPECT_EQ(program.backup_all(), 1u);
+    // Merged with the saved run, this one would say "scheduled", the higher-ranked trigger.
+    EXPECT_EQ(waiting_line(program), std::vector<std::string>{"a manual Backup"});
+    EXPECT_EQ(state::testing::read_file(queue_file_path()), before);
   }
 }
 
@@ -371,10 +471,7 @@
         constexpr std::string_view kBytes = "the photo of the year\n";
         state::testing::write_file(fs::path(a.source_path) / "photo.txt", kBytes);
         save_jobs({a});
-        fs::path queue_json = state::config_file_path();
-        queue_json.replace_filename("queue.json");
-        state::testing::write_file(queue_json,
-                                   runs::serialize_queue_file({1, {{"a", "manual", false, {}}}}));
+        store_line({{"a", "manual", false, runs::QueuedWork::Backup}});
 
         state::log::Capture logs;
         auto shell = std::make_shared<LeavingShell>(dir.path());
@@ -393,8 +490,8 @@
           fail_child("the pick-up of the saved line was not logged once with waiting=1");
         if (!some_file_holds(*a.destination_path, kBytes))
           fail_child("the backup folder holds no copy of the file");
-        auto stored = runs::parse_queue_file(state::testing::read_file(queue_json));
-        if (!stored || !stored->waiting.empty()) fail_child("queue.json still holds the run");
+        // An unreadable file gives an entry as well, so it fails here too.
+        if (!stored_line().empty()) fail_child("queue.json still holds the run");
         std::fprintf(stderr, "backed up\n");
         // The process ends inside Quit, or in its task once the run has let its folder go.
         program.quit();
